The forecast tests try only five cycle lengths, 10, 28, 29, 30 and 60 days, for the fertile window. The ends of the counted range, 15 and 99 days, are missing, and the expected next-period date in that test comes from the forecast itself, so a wrong date could agree with its own panel text.

Please have the tests check the next-period date, the fertile days and both panel texts for every counted length, whether it comes from a stored setting or from her records. A failure in the full sweep should name the length concerned.

The fertile-window test is a table of stored cycle texts with the first and last fertile day as offsets from the period start. Its rows are 28, 29, 30, 10 and 60. The program counts lengths from `kShortestCounted`, which is 15, to `kLongestCounted`, which is 99, so the table misses both ends of that range. It holds no length above 60, and its only odd length is 29.

The body of that test has a second weakness. It takes `expected` from `outlook`, checks `fertileFirst` and `fertileLast` against the row, but never checks `expected.nextPeriod` against the cycle. It uses that date to pick the selected day and to build the expected panel text. If `outlook` and the panel shared the same wrong date, both of those comparisons would still hold.

Take the 60-day row with the start on 1 March 2001. The right next-period date is 30 April. Suppose the forecast gave 29 April in both `outlook` and the panel text. The present lines would select 28 April, expect the text for 29 April and get it, then select 29 April and expect `kNoForecast`, and get that as well. With `nextPeriod` compared to `start.addDays(60)`, the row fails at once.

The first step is therefore to anchor that date in the table test to the start plus the row's length. Every row's text is a plain whole number, so `cycle.toInt()` gives the length without any rounding. Texts such as "28.5" have their own checks in the next-period test and do not belong in this table, so the conversion is safe here.

`CycleForecast.h` also declares `fertileWindow` and `inFertileWindow`, and the table test calls neither of them. It reaches the rule only through the panels and `outlook`. The rows already hold what both functions must return, so I compare them there too. That makes it easier to tell whether a failure lies in the window rule or in the dates and texts derived from it.

I add four rows to the table: 15, 16, 98 and 99. The rule is cycle/2 - 2 up to cycle/2 + 3 in real numbers, taken as whole days. For 15 the bounds are 5.5 and 10.5, which leaves days 6 to 10. For 99 they are 47.5 and 52.5, which leaves 48 to 52. The even neighbours have whole bounds: 6 to 11 for 16, and 47 to 52 for 98. The existing sweep runs to day 70, so it contains all four windows.

A table written by hand is good for a few lengths and poor for 85 of them. For the whole range I prefer a sweep with the expectation computed in the test. Calling `fertileWindow` for that expectation would only compare the program with itself. I restate the rule with both sides doubled instead: twice the day index lies between the cycle minus 4 and the cycle plus 6. That form needs no division and no rounding, so odd lengths get no special treatment.

The restated rule could itself be wrong, so it needs an anchor. The hand-written rows supply one for the program, since they spell out the offsets. In the sweep I also check the width of the window by parity: `last - first` is 5 for an even length and 4 for an odd one. An error that merely widened or narrowed the window would then show up apart from the day-by-day comparison.

The sweep could be a plain loop inside one test function, but a failed `QCOMPARE` would then not say which length it was on. With a data function that creates one row per length, Qt Test puts the row's name in the failure message. I take the loop bounds from `kShortestCounted` and `kLongestCounted`, so the sweep follows the counted range if it ever moves. The explicit 15 and 99 rows stay as literals.

A cycle length has two sources: `CycleLength::fromSetting` reads a stored text, and `CycleLength::fromDays` takes a length worked out from her records. The table test builds its outlook from the stored form only. The sweep builds both for each length, checks that their texts and day counts agree with the length, and runs the same forecast checks over each. Both objects are ordinary copyable values, so one loop over the pair is enough.

For every length the sweep selects days from three before the start to three after the expected day. Both panels are checked on each day. The next-period panel has to show the date while the index is below the length and `kNoForecast` from the length onwards. The day-state panel has to follow the doubled rule. At length 15 this means the date is shown for index 14 and gone at index 15, while the fertile text appears from 6 to 10.

The start date of the sweep deserves some thought, because every fixed case in the next-period test begins in 2001. I use 20 December 2003. All counted lengths from there cross the end of the year, and those from 71 days reach or pass 29 February 2004. The longest, 99 days, ends on 28 March 2004. The sweep covers that calendar arithmetic without a test of its own.

The sweep's expected text is still assembled with `jatext::kanjiDateWithWeekday`, so I want literal texts for the ends of the range as well. From 1 March 2001, 15 days lead to Friday 16 March and 99 days to Friday 8 June. The next-period test gains both sentences in full, each selected on the day before, plus `kNoForecast` on the expected day itself. The sentence built from a date is now needed in two tests, so it moves into a small helper next to the doubled rule.

No existing check is dropped or loosened, and the program's own code does not change. All expectations follow from the rule documented in `CycleForecast.h` and from the behaviour that the existing rows already pin down. I leave lengths outside 15 to 99 out of the sweep; the 10-day row remains the one case below the range. The comment at the top of the test describes its scope, so it has to mention the sweep too.

@@ -3,7 +3,9 @@
  * finds where the latest run began. `forecastTexts` and `outlook` turn that start and a stored
  * cycle setting into the next-period and fertile-window texts and dates. `CycleLength` keeps the
  * stored text and raises its reading error only when `days()` is asked for. A seeded random test
- * checks the walk against a second formulation.
+ * checks the walk against a second formulation. A sweep over every counted cycle length checks the
+ * next-period date, the fertile days and both panel texts, for a length stored as a setting and for
+ * one worked out from the records.
  */
 #include "forecast/CycleForecast.h"
 #include "forecast/CycleRules.h"
@@ -43,6 +45,17 @@
     // Prepending reverses the given ascending days, so the walk receives them newest first.
     for (int d : days) out.prepend(QDate(2001, 3, d));
     return out;  // newest first
+}
+
+// The fertile-window rule, cycle/2 - 2 <= dayIndex <= cycle/2 + 3, with both sides doubled. No half
+// days arise that way, so an odd cycle needs no rounding.
+bool fertileByRule(int cycle, qint64 dayIndex) {
+    return 2 * dayIndex >= cycle - 4 && 2 * dayIndex <= cycle + 6;
+}
+
+// The next-period panel's text while `day` is the expected day.
+QString nextPeriodText(const QDate& day) {
+    return QStringLiteral("次回月経予定日は") + jatext::kanjiDateWithWeekday(day) + QStringLiteral("です");
 }
 
 }  // namespace
@@ -86,6 +99,13 @@
                  QStringLiteral("次回月経予定日は2001年03月29日 木曜日です"));
         QCOMPARE(forecastTexts(QDate(2001, 12, 20), QDate(2001, 12, 25), "28").nextPeriod,
                  QStringLiteral("次回月経予定日は2002年01月17日 木曜日です"));
+        // The shortest and the longest counted lengths, 15 and 99 days, lead to 16 March and 8 June.
+        QCOMPARE(forecastTexts(start, QDate(2001, 3, 15), "15").nextPeriod,
+                 QStringLiteral("次回月経予定日は2001年03月16日 金曜日です"));
+        QCOMPARE(forecastTexts(start, QDate(2001, 3, 16), "15").nextPeriod, kNoForecast);
+        QCOMPARE(forecastTexts(start, QDate(2001, 6, 7), "99").nextPeriod,
+                 QStringLiteral("次回月経予定日は2001年06月08日 金曜日です"));
+        QCOMPARE(forecastTexts(start, QDate(2001, 6, 8), "99").nextPeriod, kNoForecast);
         // 28.5 rounds to 28 (29 March) and 29.5 rounds to 30 (31 March).
         QCOMPARE(forecastTexts(start, QDate(2001, 3, 5), "28.5").nextPeriod,
                  QStringLiteral("次回月経予定日は2001年03月29日 木曜日です"));
@@ -103,6 +123,11 @@
         QTest::newRow("30") << "30" << 13 << 18;
         QTest::newRow("10") << "10" << 3 << 8;
         QTest::newRow("60") << "60" << 28 << 33;
+        // The ends of the counted lengths, each with its even neighbour.
+        QTest::newRow("15") << "15" << 6 << 10;
+        QTest::newRow("16") << "16" << 6 << 11;
+        QTest::newRow("98") << "98" << 47 << 52;
+        QTest::newRow("99") << "99" << 48 << 52;
     }
     void fertileWindowByCycle() {
         QFETCH(QString, cycle);
@@ -114,16 +139,21 @@
         // later cycles.
         for (int index = -3; index <= 70; ++index) {
             const bool fertile = index >= first && index <= last;
+            QCOMPARE(inFertileWindow(cycle.toInt(), index), fertile);
             QCOMPARE(forecastTexts(start, start.addDays(index), cycle).dayState,
                      fertile ? kFertile : kOrdinary);
         }
+        // The window itself, in whole days from the start.
+        const DayRange window = fertileWindow(cycle.toInt());
+        QCOMPARE(window.first, qint64(first));
+        QCOMPARE(window.last, qint64(last));
         // The days the cycle window names are those the panels show.
         const Outlook expected = outlook(start, CycleLength::fromSetting(cycle));
+        QCOMPARE(expected.nextPeriod, start.addDays(cycle.toInt()));
         QCOMPARE(expected.fertileFirst, start.addDays(first));
         QCOMPARE(expected.fertileLast, start.addDays(last));
         QCOMPARE(forecastTexts(start, expected.nextPeriod.addDays(-1), cycle).nextPeriod,
-                 QStringLiteral("次回月経予定日は") + jatext::kanjiDateWithWeekday(expected.nextPeriod) +
-                     QStringLiteral("です"));
+                 nextPeriodText(expected.nextPeriod));
         QCOMPARE(forecastTexts(start, expected.nextPeriod, cycle).nextPeriod, kNoForecast);
     }
 
@@ -173,6 +203,47 @@
         }
         QCOMPARE(CycleLength::fromDays(31).days(), qint16(31));
         QCOMPARE(CycleLength::fromDays(31).text(), QStringLiteral("31"));
+    }
+
+    // The whole forecast for each length that counts, as a stored setting and as a length from her records.
+    void everyCountedLengthForecasts_data() {
+        QTest::addColumn<int>("length");
+        // One row per length, so that a failure names the length it belongs to.
+        for (int length = kShortestCounted; length <= kLongestCounted; ++length)
+            QTest::addRow("%d days", length) << length;
+    }
+    void everyCountedLengthForecasts() {
+        QFETCH(int, length);
+        // From here every counted length crosses the end of the year, and those from 71 days reach
+        // or pass 29 February 2004.
+        const QDate start(2003, 12, 20);
+        const QDate next = start.addDays(length);
+        const QString nextText = nextPeriodText(next);
+
+        // An even length has six fertile days, an odd one five.
+        const DayRange window = fertileWindow(length);
+        QCOMPARE(window.last - window.first, qint64(length % 2 == 0 ? 5 : 4));
+
+        const CycleLength stored = CycleLength::fromSetting(QString::number(length));
+        const CycleLength fromRecords = CycleLength::fromDays(length);
+        for (const CycleLength& cycle : {stored, fromRecords}) {
+            QCOMPARE(cycle.text(), QString::number(length));
+            QCOMPARE(int(cycle.days()), length);
+
+            const Outlook expected = outlook(start, cycle);
+            QCOMPARE(expected.nextPeriod, next);
+            QCOMPARE(expected.fertileFirst, start.addDays(window.first));
+            QCOMPARE(expected.fertileLast, start.addDays(window.last));
+
+            // Both panels from 3 days before the start to 3 days after the expected day.
+            for (int index = -3; index <= length + 3; ++index) {
+                const bool fertile = fertileByRule(length, index);
+                QCOMPARE(inFertileWindow(length, index), fertile);
+                const Texts shown = forecast::forecastTexts(start, start.addDays(index), cycle);
+                QCOMPARE(shown.dayState, fertile ? kFertile : kOrdinary);
+                QCOMPARE(shown.nextPeriod, index < length ? nextText : kNoForecast);
+            }
+        }
     }
 
     void theRulesOfHerCycle() {
